Turning a validation result into JSON text does avoidable work for each finding. The fixed member keys and the enum names go through the general JSON string escaper every time, although their text is known in advance and needs no escaping, and positions and counts are first turned into temporary strings. This text goes to the page on every edit, so the cost recurs constantly and grows with the number of findings. Please make the direct text path cheaper. The output must stay byte for byte what it is today, including the escaping of messages, suggestions, block types and labels.

The text path exists to be quicker than building a Json tree, because a validation answer goes to the page on every edit. Its inner part, append_finding, still treats text it knows in advance as if it were unknown. append_member writes a comma, hands the key to append_json_string and then writes a colon. The enum names from validation_error_code_name, severity_name and autofix_action_type_name go to append_json_string as well. That function has to look for characters that need escaping, and neither the keys nor these names contain any.

The share of wasted calls is large. A finding without a suggestion or an autofix makes six calls to append_json_string: the code name, the message key, the message, the position key, the severity key and the severity name. Only the message can hold arbitrary text. With both optionals set there are fifteen calls, and only four of them carry free text: message, suggestion, block_type and label. The positions and the two totals also go through std::to_string, which builds a string only to have it copied and thrown away. For small numbers that string probably needs no heap allocation, so this is the lesser cost, but it is just as easy to avoid.

I will write the fixed text between two values as a single literal, with the punctuation and any quotes that belong to it. For the code this means the opening brace, the key and the opening quote in one piece, then the bare name, then the closing quote together with the message key. This continues what the function already does with its first key, which is written as a literal with its brace. append_member then has no purpose left, so it goes. The alternative of keeping it and only skipping the escaper inside it would still append each key in several small steps, and it would leave the enum names untouched.

For the numbers I will add a small helper, append_number, that uses std::to_chars on a stack buffer and appends the digits. The buffer size comes from std::numeric_limits<std::size_t>::digits10 plus one. digits10 is the count of digits that always fit, and the largest value has one more: with a 64-bit std::size_t that is 20 characters, exactly the length of 18446744073709551615. The conversion therefore cannot run out of room, and there is no error result to handle. The file needs the charconv and limits headers for this.

Take a finding with code VerbNotAtEnd, message "a\"b" (a quote between two letters), position 3, severity error and no optionals. Today it comes out as {"code":"VerbNotAtEnd","message":"a\"b","position":3,"severity":"error"} after six escaper calls and one std::to_string. With the new lines the text is the same, but there is one escaper call, for the message, and no temporary string. If an autofix is present, its key, the inner brace and the actionType key become one literal, and blockType and label are still escaped.

The one new obligation is that the enum names must stay free of quotes, backslashes and control characters, because they are now copied as they are. The names are identifiers fixed in the source, so this holds today. The table in validation_error_code_name is the one most likely to grow, so I will state the rule there as well as above append_finding. The lookup itself does not change, so a code past the end of the table still throws std::out_of_range.

The result has to remain identical to the compact text of the Json tree, and the key order and the omission of unset optionals must not move. I leave the to_json overloads alone, since they are the reference the text is compared with. No signature that another file relies on changes either.

The existing tests already compare to_json_text with to_json_compact of the tree, both for results with findings and for an empty ValidationResult, so a misplaced quote or comma in one of the literals would show up there. The cases that matter most are a finding with both optionals set, one with neither, free text that needs escaping, and zero as a count. A position at the maximum of std::size_t would also be worth pinning down, because it fills the digit buffer completely.

@@ -7,6 +7,8 @@
 #include "modules/validation/validation_result.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tovali::modules::validation {
@@ -38,7 +40,8 @@
 // thirteenth name. A new code must be added at the same place in both lists and the size 15
 // raised; at() throws std::out_of_range for a number past the end.
 std::string_view validation_error_code_name(ValidationErrorCode code) {
-    // In the order of the enumeration.
+    // In the order of the enumeration. The text path copies these names unescaped, so none may
+    // hold a quote, a backslash or a control character.
     static constexpr std::array<std::string_view, 15> kNames = {
         "ParticleWithoutNoun",  "ConsecutiveParticles",   "VerbNotAtEnd",
         "ConsecutiveNouns",     "MissingSubject",         "MissingObject",
@@ -83,36 +86,38 @@
 
 namespace {
 
-// Writes the comma before the key, so it suits only members after the first; the first key of an
-// object is written together with its opening brace.
-void append_member(std::string& out, std::string_view key) {
-    out += ',';
-    append_json_string(out, key);
-    out += ':';
+// Appends the decimal digits without building a temporary string for them.
+void append_number(std::string& out, std::size_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
 }
 
+// The fixed text between two values is one literal, which also holds the quotes around the enum
+// names: those need no escaping. Only free text goes through append_json_string.
 void append_finding(std::string& out, const ValidationError& error) {
-    out += "{\"code\":";
-    append_json_string(out, validation_error_code_name(error.code));
-    append_member(out, "message");
+    out += "{\"code\":\"";
+    out += validation_error_code_name(error.code);
+    out += "\",\"message\":";
     append_json_string(out, error.message);
-    append_member(out, "position");
-    out += std::to_string(error.position);
-    append_member(out, "severity");
-    append_json_string(out, severity_name(error.severity));
+    out += ",\"position\":";
+    append_number(out, error.position);
+    out += ",\"severity\":\"";
+    out += severity_name(error.severity);
+    out += '"';
     if (error.suggestion) {
-        append_member(out, "suggestion");
+        out += ",\"suggestion\":";
         append_json_string(out, *error.suggestion);
     }
     if (const auto& fix = error.autofix) {
-        append_member(out, "autofix");
-        out += "{\"actionType\":";
-        append_json_string(out, autofix_action_type_name(fix->action_type));
-        append_member(out, "blockType");
+        out += ",\"autofix\":{\"actionType\":\"";
+        out += autofix_action_type_name(fix->action_type);
+        out += "\",\"blockType\":";
         append_json_string(out, fix->block_type);
-        append_member(out, "targetPosition");
-        out += std::to_string(fix->target_position);
-        append_member(out, "label");
+        out += ",\"targetPosition\":";
+        append_number(out, fix->target_position);
+        out += ",\"label\":";
         append_json_string(out, fix->label);
         out += '}';
     }
@@ -135,9 +140,9 @@
         append_finding(out, result.errors[i]);
     }
     out += "],\"errorCount\":";
-    out += std::to_string(result.error_count);
+    append_number(out, result.error_count);
     out += ",\"warningCount\":";
-    out += std::to_string(result.warning_count);
+    append_number(out, result.warning_count);
     out += '}';
     return out;
 }
